When a property access goes wrong, the program says too little to find the culprit. The fatal messages name no window, control or property. The line on stderr for an unknown property index does not say whether the access was a read or a write, or which window it concerned. Reading or writing all rows of a list view loses data silently when a row cannot be fetched or the row data is damaged. Each of these cases should leave a line on stderr that identifies the access. The fatal texts, the returned values and the stored rows must stay as they are.

The property code has three ways to fail fatally: the window is not loaded, the control has no record, or a type-specific index is used on a control whose handle is 0. In all three it calls `internal::FatalUtf8` with a fixed Chinese sentence. That sentence says what kind of mistake was made, but not where. Callers span the download, player, playlist and search code, and most of them address the same main window, so the sentence alone barely narrows the search.

`ReportUnknownIndex` is better, because it prints the control's name, its type and the index. However, the read path and the write path both call it with the same arguments, so its output cannot tell them apart. It also omits the window and the control id. A control name is probably not guaranteed to be unique across windows, whereas the pair of ids is exactly what the caller passed.

The list view branch has two silent losses. On a read, `GetRow` returns a `bool` that is ignored, so a failed row is encoded in whatever state its `ListRow` was left. On a write, `DecodeListRows` deliberately tolerates damaged data and returns what it could use, then the list is cleared and filled with that. The playlist code reads this same property to obtain its records, so a row lost here can end up as a row lost from a saved list, with no trace of when it happened.

All these messages need the same four facts: the direction, the window, the control and the index. I put them in a small `Access` struct that `ReadOnUi` and `WriteOnUi` build on entry, and I hand it to `Locate` and to the reporting functions. Passing four loose parameters would also work, but `WindowId` and `ControlId` are both plain 32-bit integers, so swapping them in one of several calls would compile and give a misleading line.

For the fatal cases I considered putting the ids into the text given to `FatalUtf8`. The bridge documents two of those three sentences as part of its contract, and tests may well match any of them, so I leave them all exactly as they are. Instead `FatalAccess` first writes the stderr line and then calls `FatalUtf8` with the same sentence. The order matters because `FatalUtf8` does not return. The conditions and their sequence in `Locate` and after the `IsShared` check stay the same, so each mistake still ends the program with the sentence it has today.

Take a read of index 99 on a list view named `PlayList`, type 00020004, in window 00010001 with control id 00010002, where the native layer rejects the index. The present line is `vorel: control PlayList (type 00020004) has no property 99`. The new line begins with the same words and continues with `(read on window 00010001, control 00010002)`. Keeping the beginning intact means that anything searching for the old wording still finds it. The read still returns 0.

For damaged row data I use `ListRecordsIntact`, which the list view records header already provides. It answers precisely the question I have: whether the decoder would use every byte. Comparing row counts would not help, since there is no count in the format to compare with. Suppose someone writes a value of 5 bytes as all rows. One record needs a kind byte and four 32-bit numbers before its texts, so nothing can be decoded. Today the list simply becomes empty. With the change it still becomes empty, but stderr also says `damaged row data of 5 bytes, 0 rows kept`, after the ids. An empty value counts as intact, so clearing a list this way prints nothing.

The check walks the data a second time, which is linear and negligible next to inserting the rows into a native list. I read the column count once into a local variable, so that the decoder and the check judge the bytes against the same number. Refusing damaged data instead of reporting it would be wrong, because the decoder is meant to keep the complete rows of a save that was cut off.

On the read side I count the rows for which `GetRow` returns false and print one line after the loop, not one line per row. A list that fails entirely could otherwise flood stderr with hundreds of identical messages. The failed rows stay in the result as before, because dropping them would shift the positions of the rows after them and change what callers receive.

Tests should pin down that a rejected index yields distinguishable lines for a read and a write, and that each fatal case prints the ids before the unchanged sentence. With a fake native layer, a `GetRow` that fails for one of three rows should give `1 of 3 rows could not be read` and still encode three rows. A truncated value should store its complete rows and print the damage line, while an intact value and an empty one should print nothing.

@@ -46,14 +46,36 @@
   ControlRecord* record = nullptr;
 };
 
-// Aborts through FatalUtf8 when the window is not in the loaded set or the control has no record,
+// One property access, as the diagnostics name it.
+struct Access {
+  const char* verb;  // "read" or "write"
+  WindowId window;
+  ControlId control;
+  PropertyIndex index;
+};
+
+// Writes one line to stderr that names the access and what went wrong with it.
+void ReportAccess(const Access& a, const std::string& problem) {
+  std::fprintf(stderr, "vorel: %s of property %d on window %08x, control %08x: %s\n", a.verb,
+               a.index, a.window, a.control, problem.c_str());
+}
+
+// The fatal messages carry no ids, so the access is reported before the program ends.
+[[noreturn]] void FatalAccess(const Access& a, const char* problem, std::string_view message) {
+  ReportAccess(a, problem);
+  internal::FatalUtf8(message);
+}
+
+// Aborts through FatalAccess when the window is not in the loaded set or the control has no record,
 // so callers never see a null record.
-Target Locate(WindowId window, ControlId control) {
+Target Locate(const Access& a) {
   auto& s = State();
-  if (!s.loaded.count(window)) internal::FatalUtf8("未载入欲访问窗口组件所在的窗口");
+  if (!s.loaded.count(a.window))
+    FatalAccess(a, "the window is not loaded", "未载入欲访问窗口组件所在的窗口");
   Target t;
-  t.handle = internal::FindHandle(window, control, &t.record);
-  if (t.record == nullptr) internal::FatalUtf8("指定窗口或窗口组件不存在或尚未载入");
+  t.handle = internal::FindHandle(a.window, a.control, &t.record);
+  if (t.record == nullptr)
+    FatalAccess(a, "the window has no such control", "指定窗口或窗口组件不存在或尚未载入");
   return t;
 }
 
@@ -119,50 +141,67 @@
   }
 }
 
-void ReportUnknownIndex(const ControlRecord& rec, PropertyIndex index) {
-  std::fprintf(stderr, "vorel: control %s (type %08x) has no property %d\n",
-               Utf8FromText(rec.name).c_str(), rec.type, index);
+void ReportUnknownIndex(const ControlRecord& rec, const Access& a) {
+  std::fprintf(stderr,
+               "vorel: control %s (type %08x) has no property %d "
+               "(%s on window %08x, control %08x)\n",
+               Utf8FromText(rec.name).c_str(), rec.type, a.index, a.verb, a.window, a.control);
 }
 
 // Non-shared indexes need a native control, so a handle of 0 aborts here. An index the native type
 // rejects is reported on stderr and reads as 0.
 Value ReadOnUi(WindowId window, ControlId control, PropertyIndex index) {
-  Target t = Locate(window, control);
+  const Access access{"read", window, control, index};
+  Target t = Locate(access);
   if (IsShared(index)) return ReadCommon(t, index);
-  if (t.handle == 0) internal::FatalUtf8("指定窗口尚未载入");
+  if (t.handle == 0) FatalAccess(access, "the control has no native object", "指定窗口尚未载入");
   NativeUi* ui = State().ui;
   // All rows is built by fetching every native row in order and encoding them with the current
-  // column count.
+  // column count. Rows the list fails to give keep their place and are reported once, by number.
   if (t.record->type == kTypeListView && index == kListAllRows) {
     std::vector<ListRow> rows(ui->RowCount(t.handle));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) ui->GetRow(t.handle, i, &rows[i]);
+    int unread = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      if (!ui->GetRow(t.handle, i, &rows[i])) ++unread;
+    }
+    if (unread > 0) {
+      ReportAccess(access, std::to_string(unread) + " of " + std::to_string(rows.size()) +
+                               " rows could not be read");
+    }
     return EncodeListRows(rows, ui->ColumnCount(t.handle));
   }
   Value out = std::int32_t{0};
   if (ui->GetProperty(t.handle, index, &out) != PropertyStatus::kOk) {
-    ReportUnknownIndex(*t.record, index);
+    ReportUnknownIndex(*t.record, access);
     return std::int32_t{0};
   }
   return out;
 }
 
 void WriteOnUi(WindowId window, ControlId control, PropertyIndex index, const Value& v) {
-  Target t = Locate(window, control);
+  const Access access{"write", window, control, index};
+  Target t = Locate(access);
   if (IsShared(index)) return WriteCommon(t, index, v);
-  if (t.handle == 0) internal::FatalUtf8("指定窗口尚未载入");
+  if (t.handle == 0) FatalAccess(access, "the control has no native object", "指定窗口尚未载入");
   NativeUi* ui = State().ui;
   // Writing all rows decodes the bytes against the current column count, clears the list, appends
   // each row at position -1, then calls NoteRowsChanged for the control.
   if (t.record->type == kTypeListView && index == kListAllRows) {
     Bytes data = ToBytes(v);
-    auto rows = DecodeListRows(data, ui->ColumnCount(t.handle));
+    const int columns = ui->ColumnCount(t.handle);
+    auto rows = DecodeListRows(data, columns);
+    // Damaged data still fills the list with the rows that could be decoded.
+    if (!ListRecordsIntact(data, columns)) {
+      ReportAccess(access, "damaged row data of " + std::to_string(data.size()) + " bytes, " +
+                               std::to_string(rows.size()) + " rows kept");
+    }
     ui->DeleteAllRows(t.handle);
     for (const auto& row : rows) ui->InsertRow(t.handle, -1, row);
     internal::NoteRowsChanged(window, control);
     return;
   }
   if (ui->SetProperty(t.handle, index, v) != PropertyStatus::kOk) {
-    ReportUnknownIndex(*t.record, index);
+    ReportUnknownIndex(*t.record, access);
   }
 }
 
